When the Hessian's rows are shared with helper threads, an exception can abort the whole program. This happens when a helper throws while it copies the model or evaluates a row, when the system refuses to start another helper, and when the work done alongside or a row on the calling thread throws while helpers run. With one thread, the caller simply gets the exception. A helper's failure should cost no more than its help: the Hessian should still come out complete and unchanged. An exception on the calling thread should reach the caller once the helpers have ended.

At present `hessian` keeps its helpers in a plain `std::vector<std::thread>` and shares the rows through the atomic counter `next`. Each helper copies the model `still`, reserves its tape and takes rows until the counter reaches `n`. The calling thread runs `alongside`, takes rows on `m`, and then joins every worker. All of this is correct as long as nothing throws.

There are three ways for an exception to break it. The helper's lambda has no handler, so a `std::bad_alloc` from `clone_for_thread` or `tape.reserve`, or anything that `hessianRow` throws, leaves the thread function and calls `std::terminate`. The constructor of `std::thread` can throw `std::system_error` when the system has no thread to give. Finally, `alongside` or a row on the calling thread can throw before the `join` loop is reached. In the last two cases the vector is destroyed while it holds joinable threads, which also calls `std::terminate`.

The last case matters most to the program. The caller in `sd_report.cpp` passes a function as `alongside`, and the driver's description says that the last phase's .par file and report are written while the helpers take rows. An exception there is an ordinary event that the caller could handle. The framework's exit hook may also throw, so that a harness can go on after a failed run, and that relies on the stack unwinding cleanly.

A try block around the calling thread's part would not be enough on its own. The destruction order is wrong as well: `workers` is declared before `still`, so an unwinding `hessian` deletes `still` first, while a helper may still be copying it. The object that joins the threads therefore has to be declared after `still`, so that it is destroyed before `still`. I give that duty to a small struct, `Helpers`, whose destructor tells the rows to stop and then joins.

Stopping is cheap with a counter. Storing the number of rows in `next_` means that every later take gets an index that is out of range, so each helper finishes the row in hand and ends. The store may lower the counter when it has already run past the end, but the value is still not below the number of rows, so no row is handed out twice. On the normal path the destructor finds an empty vector, because `join` clears it.

For a failing helper, one option is to keep a `std::exception_ptr` and rethrow it on the calling thread. That avoids the abort, but it throws the Hessian away when one helper merely ran short of memory for its copy. The calling thread can work out any row on the model itself, so I prefer that it takes over what a helper leaves. If the model itself throws for that row, the calling thread most likely meets the same exception, and the caller then gets it from there.

To take over a row, the calling thread has to know which rows are unfinished. A list that the failing helper appends to would need a lock, and the append itself could throw inside the handler, possibly just when memory is short. Instead, I keep one byte per row in `done_`, allocated before any helper starts and set after `hessianRow` returns. Different elements of a `std::vector<char>` are separate memory locations, so the threads can write them without a lock. The calling thread reads the bytes only after `join`, which orders the helpers' writes before the reads.

Take 40 rows and `threads` equal to 3, which gives two helpers, and let one of them throw while it works on row 7. Under the present code the program terminates, and the results of all other rows are lost. With the new code the helper ends and `done_[7]` stays 0. The remaining threads take the other rows, and after `join` the function `workLeft` finds row 7 and calls `hessianRow` with `m`, so the matrix is complete before it is symmetrised.

Now take the same call, but let `alongside` throw when the helpers have taken rows 0 and 1. At present this terminates too. With the new code `stop` sets the counter to 40, the helpers finish rows 0 and 1, and the exception reaches the caller without the other 38 rows being worked out. With `threads` equal to 1 there are no helpers, so the exception already passes through today, and it still does.

When a thread cannot be started, the loop that starts them breaks and the helpers already running share the rows with the calling thread. I catch only `std::system_error` there, since that is what `std::thread` reports for this. Any other exception from the starting loop goes to the caller after the running helpers are joined. The copy `still` is made before any helper exists, so an exception from it reaches the caller as it does now.

When nothing fails, rows are handed out in the same way, every row comes from the same `hessianRow`, and the return expression is unchanged, so results should not move. Helpers end silently after a failure, which I accept because the row is either recovered or raises its exception on the calling thread. An error that the framework answers by ending the program is a separate matter and stays as it is.

Tests should pin down three things with a model that can be copied. An `alongside` that throws with three threads must give the caller that same exception. A model whose copies throw in their evaluation, while the original does not, must give the same matrix as a run on one thread. A model that throws in the original as well must give an exception that the test can catch, and not a terminated process.

@@ -10,7 +10,9 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "function_minimizer.h"
 
@@ -38,6 +40,51 @@
   centralDifference(m, y, i, 1e-6, d2);
   for (std::size_t j = 0; j < y.size(); ++j) H(Eigen::Index(i), Eigen::Index(j)) = (100.0 * d2[j] - d1[j]) / 99.0;
 }
+
+// The rows of H, handed out to the threads one at a time. A row counts as
+// done only once it is whole, so that one a helper had to leave is found
+// again.
+class Rows {
+ public:
+  Rows(const std::vector<double>& y, Eigen::MatrixXd& H) : y_(y), H_(H), done_(y.size(), 0) {}
+  // Works out rows on `m` until none is left to hand out.
+  void work(function_minimizer& m) {
+    for (std::size_t i = next_++; i < done_.size(); i = next_++) workOut(m, i);
+  }
+  // Works out the rows that are not done; only when no helper runs.
+  void workLeft(function_minimizer& m) {
+    for (std::size_t i = 0; i < done_.size(); ++i)
+      if (!done_[i]) workOut(m, i);
+  }
+  // Hands out no more rows.
+  void stop() { next_ = done_.size(); }
+
+ private:
+  void workOut(function_minimizer& m, std::size_t i) {
+    hessianRow(m, y_, i, H_);
+    done_[i] = 1;
+  }
+  const std::vector<double>& y_;
+  Eigen::MatrixXd& H_;
+  std::vector<char> done_;  // one byte a row, so that threads write apart
+  std::atomic<std::size_t> next_{0};
+};
+
+// The helper threads. They end before this object does: when an exception
+// leaves hessian, they finish the rows in hand and take no more.
+struct Helpers {
+  Rows& rows;
+  std::vector<std::thread> threads = {};
+
+  void join() {
+    for (auto& t : threads) t.join();
+    threads.clear();
+  }
+  ~Helpers() {
+    rows.stop();
+    join();
+  }
+};
 
 }  // namespace
 
@@ -75,9 +122,8 @@
                         std::size_t threads) {
   const std::size_t n = y.size();
   Eigen::MatrixXd H(n, n);
-  std::atomic<std::size_t> next{0};
+  Rows rows(y, H);
   const std::size_t helpers = (threads > 0 ? threads : hessianThreads(n, allowedCores(), othersRunning())) - 1;
-  std::vector<std::thread> workers;
   // The helpers copy a still copy of the model, made here first, so that this
   // thread may go on with the model at once while they make theirs side by
   // side. Each then starts its tape at the size one evaluation needs.
@@ -89,25 +135,35 @@
   // only; pages are still taken as they are first written).
   if (helpers > 0) mallopt(M_TOP_PAD, 64 << 20);
   const std::unique_ptr<const function_minimizer> still(helpers > 0 ? m.clone_for_thread() : nullptr);
+  Helpers team{rows};  // after `still`, which the helpers read until they end
   if (still) {
     const Tape& main = *g_tape;
     const std::size_t nodes = main.start.size(), entries = main.partial.size();
     for (std::size_t w = 0; w < helpers; ++w) {
-      workers.emplace_back([&, nodes, entries] {
-        Tape tape;
-        TapeScope scope(tape);
-        const std::unique_ptr<function_minimizer> copy(still->clone_for_thread());
-        if (!copy) return;
-        tape.reserve(nodes, entries);
-        for (std::size_t i = next++; i < n; i = next++) hessianRow(*copy, y, i, H);
-      });
+      try {
+        team.threads.emplace_back([&, nodes, entries] {
+          try {
+            Tape tape;
+            TapeScope scope(tape);
+            const std::unique_ptr<function_minimizer> copy(still->clone_for_thread());
+            if (!copy) return;
+            tape.reserve(nodes, entries);
+            rows.work(*copy);
+          } catch (...) {
+            // The row in hand stays undone; the calling thread works it out.
+          }
+        });
+      } catch (const std::system_error&) {
+        break;  // no further thread to be had: those started share the rows
+      }
     }
   }
   // This thread takes rows on the model itself (all of them when the model
-  // cannot be copied).
+  // cannot be copied), and at the end those that a failed helper left.
   if (alongside) alongside();
-  for (std::size_t i = next++; i < n; i = next++) hessianRow(m, y, i, H);
-  for (auto& t : workers) t.join();
+  rows.work(m);
+  team.join();
+  rows.workLeft(m);
   return 0.5 * (H + H.transpose());
 }
 
